A URL whose IPv6 host names a zone, such as `http://[fe80::1%25eth0]:8080/x`, is refused today as an invalid IPv6 address. A link-local address often cannot be reached without the interface it belongs to, so a service on such an address cannot be configured by URL.

Please accept a zone after `%25` in a bracketed IPv6 host. The serialized URL should keep the zone, and the host used for connecting should have the form `fe80::1%eth0`. The authority sent as the Host header should leave the zone out, since it means something on the local machine only. An empty or malformed zone should still be an error.

In `parse_host`, a host that starts with `[` must end with `]`, and everything between the brackets goes to `parse_ipv6` as one string. That function deals with address text, and a `%` has no place in an address, so a literal carrying a zone is probably turned down right there. The caller then gets a `UrlError` with "invalid IPv6 address". No step in this branch separates the zone from the address.

The need comes from how link-local addresses work. The same `fe80::` address can exist on several interfaces, so the system has to be told which one is meant. Resolvers usually take this as `fe80::1%eth0`. In a URL, `%` starts an escape, so the established spelling is `%25` followed by the zone name. I accept this spelling and no other: a bare `%eth0` contains no `%25`, so the whole literal still goes to `parse_ipv6` as it does now.

The main design question is where the zone lives once it is parsed. A separate field in `Url` would be tidy, but it would change the struct for every user of the header. I keep the zone inside `host`, within the brackets and in its escaped form. `serialize()` can then write it back directly, and code that copies `host` carries the zone along. The price is that `host_for_connect()` and `authority()` have to find the zone again, which is a search for `%25`. Searching the whole `host` in `authority()` is safe because `parse_host` refuses a `%` that remains in a domain after decoding.

I do the split in `parse_host` and leave the body of `parse_ipv6` alone. That function has a clear task, which is to turn address text into canonical text with brackets, and a zone has no effect on the pieces or on the `::` shortening. `parse_host` cuts the literal at the first `%25`, hands the front to `parse_ipv6`, and puts the checked zone back before the closing bracket. The comment on `parse_ipv6` has to change, because the function no longer always receives the entire inside of the brackets.

The zone needs its own check. In `parse_zone` a raw character must be a letter, a digit or one of `-._~`, and any `%` must have two hex digits after it. I then decode the text and refuse control characters and spaces. A decoded zero byte is the most important of these, since it could cut the name short in a resolver that takes C strings. Escaped bytes above 0x7F are allowed, because an interface name need not be ASCII. Letter case is kept, as interface names can differ by case alone.

After decoding I encode the name again with `zone_set`, so that equivalent spellings end up as one stored text. For `[::1%25%65th0]` the zone text is `%65th0`, which decodes to `eth0`, and the stored host becomes `[::1%25eth0]`. This set contains `%`, because a `%` in the decoded name must be escaped again. The comment in `encode_into` says that no set above it contains `%`, so I define `zone_set` further down, next to the only function that uses it, and state the difference there.

The three text forms then differ on purpose. `host_for_connect()` decodes the zone and joins it to the address with a plain `%`, which is what a resolver expects. `authority()` drops the zone, because it supplies the Host header in both the HTTP and the WebSocket request, and an interface name of this machine is of no use to the server. `serialize()` keeps the zone, since text that lost it could not be parsed back to the same destination.

At present `serialize()` builds its host part by calling `authority()`, so dropping the zone there would also remove it from the full URL. I move the joining of host and port into a small helper, `host_and_port`. `authority()` calls it with the host without its zone, and `serialize()` calls it with the stored host. For a host without a zone both give the same text as before, including the case where `port` is absent.

Take `http://[fe80::1%25eth0]:8080/x`. Under the present lines, `parse_ipv6` receives `fe80::1%25eth0` and the outcome is the "invalid IPv6 address" error. Under the new lines it receives `fe80::1`, and `host` is stored as `[fe80::1%25eth0]`. `host_for_connect()` gives `fe80::1%eth0`, `authority()` gives `[fe80::1]:8080`, and `serialize()` gives the original text back.

A second input, `[fe80::1%25]`, has the mark but no name after it. It is an error now and stays one, with the same message, because `parse_zone` refuses empty text. I reuse "invalid IPv6 address" for a bad zone instead of introducing a new text, so input that fails both before and after reads the same to a caller. A numeric zone such as `%253` means interface index 3 and needs no special handling.

I don't limit zones to link-local addresses. `::1%25lo` is harmless, and deciding which ranges may carry a zone is better left to the system that makes the connection. One thing remains to be checked for `wss`: the WebSocket client passes `host_for_connect()` to `start_tls` as well, so the name given to TLS will include the zone, and a certificate issued for the bare address may not match it. Plain `ws` and `http` don't depend on that.

A test should pin down the four results for the `eth0` example, the `%65th0` case, and the failures for an empty zone, a bare `%eth0`, a truncated escape such as `%25eth0%4`, and an escaped zero byte. It should also check that `[::1]:8080` still gives `::1` for connecting and `[::1]:8080` as its authority, so that the new helper is covered without a zone too. Parsing the serialized text a second time and comparing it would confirm that the stored form is stable.

@@ -72,8 +72,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A '%' without two hex digits after it is copied as it stands; parse_host then rejects it
-        // as an invalid domain character.
+        // A '%' without two hex digits after it is copied as it stands. In a domain, parse_host
+        // then rejects it as an invalid character; in an IPv6 zone, parse_zone has refused it
+        // before decoding.
         if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
             out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
@@ -169,7 +170,7 @@
     return out;
 }
 
-// Parses the inside of "[...]" and gives its canonical text with brackets.
+// Parses the inside of "[...]", without any zone, and gives its canonical text with brackets.
 std::optional<std::string> parse_ipv6(std::string_view s) {
     std::array<std::uint16_t, 8> a{};
     // `piece` is the index of the next 16-bit piece to fill; `compress` is the index just after
@@ -302,11 +303,56 @@
     return out;
 }
 
+// Separates an IPv6 address from its zone, the interface it is reached through. The '%' of
+// "fe80::1%eth0" has to be escaped itself in a URL.
+constexpr std::string_view ZONE_MARK = "%25";
+
+// What is escaped in a zone: everything but letters, digits and "-._~". Unlike the other sets this
+// one contains '%', so it is meant for decoded text.
+bool zone_set(unsigned char c) {
+    const char ch = static_cast<char>(c);
+    return !is_alpha(ch) && !is_digit(ch) && ch != '-' && ch != '.' && ch != '_' && ch != '~';
+}
+
+// Checks the text after ZONE_MARK and gives its canonical escaped form, so that "%65th0" and
+// "eth0" are stored alike. Case is kept, as interface names may differ by it.
+std::optional<std::string> parse_zone(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return std::nullopt;
+            i += 2;
+        } else if (zone_set(static_cast<unsigned char>(s[i]))) {
+            return std::nullopt;
+        }
+    }
+    const std::string name = percent_decode(s);
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // An escaped zero byte would cut the name short in a resolver that takes C strings.
+        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    }
+    std::string out;
+    encode_into(out, name, zone_set);
+    return out;
+}
+
 std::variant<std::string, UrlError> parse_host(std::string_view input) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']') return UrlError{"invalid IPv6 address"};
-        auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
+        const std::string_view literal = input.substr(1, input.size() - 2);
+        const std::size_t mark = literal.find(ZONE_MARK);
+        auto v6 = parse_ipv6(literal.substr(0, mark));
         if (!v6) return UrlError{"invalid IPv6 address"};
+        if (mark != std::string_view::npos) {
+            auto zone = parse_zone(literal.substr(mark + ZONE_MARK.size()));
+            if (!zone) return UrlError{"invalid IPv6 address"};
+            // The zone goes inside the brackets: "[fe80::1%25eth0]".
+            v6->pop_back();
+            *v6 += ZONE_MARK;
+            *v6 += *zone;
+            v6->push_back(']');
+        }
         return *v6;
     }
     // Decoding comes before the character check, so an escaped delimiter such as "%2F" is refused
@@ -534,6 +580,16 @@
     return url;
 }
 
+// Takes a stored host. A domain never holds a '%', so the mark is found in IPv6 hosts only.
+std::string without_zone(const std::string& host) {
+    const std::size_t mark = host.find(ZONE_MARK);
+    return mark == std::string::npos ? host : host.substr(0, mark) + "]";
+}
+
+std::string host_and_port(const std::string& host, std::optional<std::uint16_t> port) {
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
 }  // namespace
 
 bool Url::special() const { return is_special(scheme); }
@@ -544,14 +600,19 @@
 
 std::string Url::host_for_connect() const {
     // The brackets are URL syntax and not part of the address, so "[::1]" is handed over as "::1".
-    if (host.size() >= 2 && host.front() == '[') return host.substr(1, host.size() - 2);
-    return host;
+    if (host.size() < 2 || host.front() != '[') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const std::size_t mark = inner.find(ZONE_MARK);
+    if (mark == std::string::npos) return inner;
+    // A resolver takes the zone unescaped after a plain '%': "fe80::1%eth0".
+    return inner.substr(0, mark) + "%" + percent_decode(std::string_view(inner).substr(mark + ZONE_MARK.size()));
 }
 
 // Credentials are left out, and an IPv6 host keeps its brackets so that its colons stay apart from
-// the port.
+// the port. Its zone is left out too, as it names an interface of this machine and means nothing
+// to the server.
 std::string Url::authority() const {
-    return port ? host + ":" + std::to_string(*port) : host;
+    return host_and_port(without_zone(host), port);
 }
 
 // The fragment is left out, as it is not sent to a server.
@@ -566,7 +627,8 @@
             if (!password.empty()) out += ":" + password;
             out += "@";
         }
-        out += authority();
+        // Not authority(), which would lose the zone of an IPv6 host.
+        out += host_and_port(host, port);
     }
     out += path;
     if (query) out += "?" + *query;
